The checks that a program's headers lie inside its first bytes are awkward to follow. ReadTraits guards two of its copies with one combined subtraction, which is safe only because of an earlier size test and needs a comment to explain it. LinkedUnlike also takes the size for this process's own image from the buffer that holds the target's bytes, and it works out the differences in the middle of its reading code. Simplify this so that range checking, header size and comparison each stand in one place. LinkedUnlike must return exactly the same results and texts as today.

ReadTraits pulls three things out of a program's first bytes: the DOS header, the NT signature and the file header. Each one is a memcpy into a local variable, but the range checks do not sit beside the copies. The DOS header has its own test, size < sizeof dos. The other two share one condition, which subtracts sizeof(DWORD) and sizeof(IMAGE_FILE_HEADER) from size and compares the result with e_lfanew.

That condition is correct, but a reader has to prove it. The subtraction is unsigned, so it holds only because the earlier test has already ensured at least 64 bytes, the size of IMAGE_DOS_HEADER, while the two subtracted sizes make 24. The comment above it has to explain that both later copies are covered. If someone adds another field to read, they have to rework the sum and the comment together. The cause is that the rule "this structure must lie wholly inside the bytes" is never written down as one operation.

So I want a small template, CopyAt, that takes the bytes, their size, an offset and a destination. It refuses when size is smaller than the destination type, or when size minus that type's size is smaller than the offset, and otherwise it copies. The order of its two tests keeps the subtraction from wrapping without help from the caller. ReadTraits then makes three calls that all look alike. The test for a negative e_lfanew has to stay in ReadTraits and come before the conversion to size_t, because CopyAt only sees an unsigned offset. Once e_lfanew is known to be non-negative, adding sizeof signature to it cannot overflow size_t, even in a 32-bit build.

The boundary is where a mistake would hide, so I check it with size 4096. With e_lfanew 4072 the present condition compares 4096 - 4 - 20 = 4072 with 4072, finds it not smaller, and goes on. With CopyAt the signature needs an offset of at most 4092 and the file header, at 4076, needs at most 4076, so both copies succeed. With e_lfanew 4073 the present code returns false at once. The new code may copy the signature, but it then returns false either for a wrong signature or because 4077 is beyond 4076. The result is the same, and ReadTraits writes to traits only after the last copy in both versions.

The second awkward spot is in LinkedUnlike. For this process's own image it passes sizeof head, although head is the array that holds the target's bytes and has nothing to do with the loaded module. The number happens to fit because a loaded image keeps its headers in its first page. I would rather give the 4096 a name, kHeadSize, and use it both for the array and for the own-image call. The array keeps its length, so whatever takes sizeof head for the target still gets 4096.

The third spot is the comparison. LinkedUnlike builds the differences string inline, between reading the two sets of traits and testing the string for emptiness. That part depends on ours and theirs alone, so it can be a function of two LinkTraits values that returns the string. I call it Differences and move the two conditions over with their texts and order untouched. It uses Hex, so it belongs right after it in the unnamed namespace.

As an example, take a driver with machine 0x8664 that is large-address-aware against a target with machine 0x014c that is not. Today differences becomes " built for machine 0x8664 against 0x014c; large-address-aware where it is not;". Differences returns that same string, leading spaces and semicolons included. If both sides agree, neither condition fires, the string is empty and LinkedUnlike still returns an empty std::string.

I considered copying the signature and the file header together as one IMAGE_NT_HEADERS structure. That type also includes the optional header, whose layout differs between 32-bit and 64-bit builds, and this code may compare programs of different machines. It would also demand more bytes than today and so turn away files that are now accepted. Having ReadTraits return its result in some other form is possible too, but it would not make the range checks any clearer, so I leave its signature alone.

Nothing outside this file has to change. LinkedUnlike keeps its signature, and both the setup session and the uninstall driver store its result in a const std::string named unlike, which still works as before. Since everything new has internal linkage, a test can only pin this down through LinkedUnlike: an empty result for the driver's own path, the "is no Windows program" line for a file too short for a DOS header, and e_lfanew values of 4072 and 4073 in a 4096-byte file with a valid signature at that offset.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// How many of a program's first bytes are looked at, in its file and in a loaded image alike.
+constexpr size_t kHeadSize = 4096;
+
+// Copies the T at offset out of the size bytes at head; false when it does not lie wholly in them.
+template <typename T>
+bool CopyAt(const unsigned char* head, size_t size, size_t offset, T* out) {
+  if (size < sizeof(T) || size - sizeof(T) < offset) return false;
+  std::memcpy(out, head + offset, sizeof(T));
+  return true;
+}
+
 struct LinkTraits {
   WORD machine = 0;
   bool largeAddressAware = false;
@@ -21,19 +32,13 @@
 // The file header of a program's first bytes, as a file or as a loaded image.
 bool ReadTraits(const unsigned char* head, size_t size, LinkTraits* traits) {
   IMAGE_DOS_HEADER dos;
-  if (size < sizeof dos) return false;
-  std::memcpy(&dos, head, sizeof dos);
-  // e_lfanew must leave room inside size for the 4-byte signature and the file header, so both
-  // copies below stay within head.
-  if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0 ||
-      size - sizeof(DWORD) - sizeof(IMAGE_FILE_HEADER) < size_t(dos.e_lfanew)) {
-    return false;
-  }
+  if (!CopyAt(head, size, 0, &dos)) return false;
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) return false;
+  const size_t offset = size_t(dos.e_lfanew);
   DWORD signature = 0;
-  std::memcpy(&signature, head + dos.e_lfanew, sizeof signature);
-  if (signature != IMAGE_NT_SIGNATURE) return false;
+  if (!CopyAt(head, size, offset, &signature) || signature != IMAGE_NT_SIGNATURE) return false;
   IMAGE_FILE_HEADER file;
-  std::memcpy(&file, head + dos.e_lfanew + sizeof signature, sizeof file);
+  if (!CopyAt(head, size, offset + sizeof signature, &file)) return false;
   traits->machine = file.Machine;
   traits->largeAddressAware = (file.Characteristics & IMAGE_FILE_LARGE_ADDRESS_AWARE) != 0;
   return true;
@@ -46,10 +51,25 @@
   return text;
 }
 
+// What sets this driver's traits apart from the target's; empty when they agree.
+std::string Differences(const LinkTraits& ours, const LinkTraits& theirs) {
+  std::string differences;
+  // For example, a 64-bit driver against a 32-bit Setup reports both machine values.
+  if (ours.machine != theirs.machine) {
+    differences +=
+        " built for machine " + Hex(ours.machine) + " against " + Hex(theirs.machine) + ";";
+  }
+  if (ours.largeAddressAware != theirs.largeAddressAware) {
+    differences += ours.largeAddressAware ? " large-address-aware where it is not;"
+                                          : " not large-address-aware where it is;";
+  }
+  return differences;
+}
+
 }  // namespace
 
 std::string LinkedUnlike(const std::wstring& program) {
-  unsigned char head[4096];
+  unsigned char head[kHeadSize];
   DWORD read = 0;
   HANDLE file = CreateFileW(program.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, 0, nullptr);
@@ -62,17 +82,8 @@
   if (!readOk || !ReadTraits(head, read, &theirs))
     return Narrow(program) + " is no Windows program";
   // A loaded image keeps its headers in its first page.
-  ReadTraits(reinterpret_cast<const unsigned char*>(GetModuleHandleW(nullptr)), sizeof head, &ours);
-  std::string differences;
-  // For example, a 64-bit driver against a 32-bit Setup reports both machine values.
-  if (ours.machine != theirs.machine) {
-    differences +=
-        " built for machine " + Hex(ours.machine) + " against " + Hex(theirs.machine) + ";";
-  }
-  if (ours.largeAddressAware != theirs.largeAddressAware) {
-    differences += ours.largeAddressAware ? " large-address-aware where it is not;"
-                                          : " not large-address-aware where it is;";
-  }
+  ReadTraits(reinterpret_cast<const unsigned char*>(GetModuleHandleW(nullptr)), kHeadSize, &ours);
+  const std::string differences = Differences(ours, theirs);
   // Empty means agreement, which is what callers test for.
   if (differences.empty()) return std::string();
   wchar_t self[MAX_PATH] = L"";
